The task store silently files a finished task under the root category when its own category is gone, and silently loads finished tasks whose completion date is missing or unreadable. Both should leave a diagnostic line naming the task and the store file, so that misplaced or undated tasks can be explained.

FinishDbTask is declared to file a task under category_id when that category still exists, and under the root otherwise. The result carries the category actually used, but after transaction.Commit() the function simply returns completion. In LoadTasks, a finished row's date goes through QDateTime::fromString, and the task is pushed onto tasks whether or not the result is valid. In both places the store departs from what was requested or stored, and leaves no trace of why.

I want diagnostic lines through media::ReportDiagnostic here, not error boxes. The task survives in both cases, so interrupting the user with a modal box is out of proportion. ReportDiagnostic is also declared never to throw, so the report itself cannot turn a completed operation into a failed one. In FinishDbTask the report belongs after the commit, because before it the line could describe a filing that is then rolled back. Comparing completion.category_id with category_id is enough to detect the substitution, and a task deliberately filed under the root stays quiet.

Suppose task 7 finishes for category 12, which has been deleted. Today the caller gets category 1 back and nothing is reported; with the change the result is the same, and a line says that category 12 is not in the store and that task 7 is filed under the root category. For a finished row whose date is "2024-13-01T10:00:00.000", the month is invalid, so converted_date is invalid today without a word. The task still loads that way afterwards, but the line quotes the stored text. Statement::Text returns an empty string for NULL, so an empty date is reported as missing instead of ending the message with nothing after the colon.

I do not record date problems in reported_rows_. That set keeps the error box from repeating, and marking a row there for its date could suppress a later box about its settings. The cost is that an undated row is reported again on each load, which is acceptable for a log line. A test should install a report sink and check for one kDiagnostic message in each case, unchanged returned records, and no message for an existing category or a valid date. Converting tasks stay outside the date check because it sits under finished.

@@ -337,6 +337,12 @@
                      file().string());
   }
   transaction.Commit();
+  // Reported after the commit, so that the line never describes a filing that was rolled back.
+  if (completion.category_id != category_id) {
+    media::ReportDiagnostic("Category " + std::to_string(category_id) +
+                            " is not in the task store " + file().string() + "; task " +
+                            std::to_string(task_id) + " is filed under the root category");
+  }
   return completion;
 }
 
@@ -391,6 +397,13 @@
     if (finished) {
       task.converted_date =
           QDateTime::fromString(QString::fromStdString(rows[i].date), Qt::ISODateWithMs);
+      // The task is still listed, only without its date, so this is no matter for the error box.
+      if (!task.converted_date.isValid()) {
+        const std::string& date = rows[i].date;
+        media::ReportDiagnostic("The completion date of task " + std::to_string(task.id) + " in " +
+                                file().string() +
+                                (date.empty() ? " is missing" : " cannot be read: " + date));
+      }
     }
     tasks.push_back(std::move(task));
   }
